The configuration fuzz target mostly checks that the text rules agree with themselves, so some plainly wrong rules get through. Name trimming that always returns an empty name passes, and so does a decoding walk that replaces valid GBK characters with U+FFFD. A misread number passes if it reads back the same. Please have the target also check against answers known beforehand: which well-formed sections are plain and which odd lines spoil them, what trimming may take off the end, what digit strings read as, and where a replacement character is justified. Keep the checks it already makes.

The weakness is easiest to see in the trimming check. When `TrimProfileName` returns an empty name, the function returns right after the idempotence and bounds checks, and both of those hold for an empty result. A trimmer that answered with an empty view for every input would therefore pass. For a non-empty result, the next lines look at its first and last characters, but neither says what was cut off behind the name.

The decoding check has a similar hole. Where the walk yields 0xFFFD, the only demand is that the byte is at least 0x80. Nothing asks whether a valid character starts there. A walk that replaced every byte outside ASCII without consulting the decoder would satisfy that branch each time, although real text would be lost.

Numbers are checked by a round trip: the value is written with `ConfigNumberText` and read again. That proves the reader and the writer agree on a value, not that the first reading was right. If "12.9" were rounded to 13, the text "13" would read back as 13 and the round trip would hold, while the rule promises truncation toward zero, which is 12.

For sections I expect the same pattern. The existing section checks probably compare answers for related files and demand a refusal in a few cases, without ever demanding that some file is plain. I still have to confirm that against `CheckSection`, but a positive case is worth having either way, because refusing everything only costs speed and would otherwise go unnoticed.

One way to fix this is a complete second implementation of each rule in the target. I decide against that for sections, because the documented rule lets anything in doubt count as not plain. A reference model over arbitrary bytes would have to guess what counts as doubt, and it would abort on answers the rule allows. Building inputs whose answer follows directly from the documented rule avoids the guess and still lets the fuzzer vary the contents.

So `PlainWord` keeps only ASCII letters and digits from the input, at most 32 of them, and `CheckBuiltSection` puts fixed letters in front. The section name starts with "s" and the two keys start with "a" and "b", so names are never empty and the keys never coincide. That matters because the rule's description says nothing about duplicate keys, and I do not want to assert anything there. Both values begin with a digit, so an empty value is not asserted either.

Each built section is tried with "\n" and "\r\n" line ends and has a blank line between its keys. It must be plain alone, before another section and after one, and a file that lacks the section must be plain too, since the rule allows it to occur at most once. Then one odd line goes in before the keys or after them: a comment, a comment containing "=", a line without "=", or the same header in upper case. Any one of these must make the answer false.

With an empty input the name is "s" and the keys are "a=1" and "b=2", so "[s]", "a=1", a blank line and "b=2" must be plain. Adding the line "c" makes it not plain, because "c" has no equals sign. A rule that always refuses fails at the first of these demands, and a rule that always accepts fails at the first odd line.

For trimming, a single position is enough. `end` is where the trimmed name stops inside `text`, or 0 when the name is empty, and from there on only spaces, tabs and CRs may remain. For the input "ab" with an empty result, the present lines return quietly. With the new check, `end` is 0, the search finds "a", and `Require` aborts. For " ab \r" trimmed to "ab", `end` is 3 and only a space and a CR follow, so it passes.

For numbers, `CheckBuiltNumber` turns each of up to 24 input bytes into a digit by its remainder modulo 10 and computes the value alongside. The bytes 49 and 50 give the text "90", which must read as 90, and as -90 with a minus sign. The endings ".9", " 7" and "e3" must not change either result, because the number ends at the first character that is not a digit. I skip an empty input, since " 7" on its own would correctly read as 7. I also leave out a leading plus sign, because the header only speaks of an optional sign.

Twenty-four digits do not fit in a `long long`, so the computed magnitude is held at one past `kMaxNumber` as soon as it goes beyond it. That single value serves both signs: the positive reading is then `kMaxNumber`, and the negated magnitude is exactly -2147483648. For the digits 2147483648 I therefore expect 2147483647 without the sign and -2147483648 with it. The arithmetic stays in `long long`, so it does not depend on how wide `long` is on the platform.

For decoding, the stand-in already contains the knowledge I need: which trail bytes are valid, and that 0x80 stands alone. I move that into `KnownCharacterSize`, so that the decoder and the check on replacement characters use one definition and cannot drift apart. `StandInDecoder` still requires a lead byte for a two-byte request, and it takes and refuses the same characters as before. The helper reads the first byte unconditionally, which is safe because the decoder rejects an empty character first, and the walk's position is below the size where it is used.

Take the bytes 0xC4 0xE3. Today a U+FFFD for 0xC4 is accepted, because that byte is above 0x80. Under the new check `KnownCharacterSize` gives 2 there, so the replacement aborts the run. For 0xC4 0x20 the trail byte is below 0x40, the helper gives 0, and a U+FFFD for the first byte remains correct. A lead byte at the very end of the input also gives 0, so it may be replaced as well.

The pass with nothing decodable only compares lengths at present, so I also compare its contents: ASCII bytes as themselves and everything else as 0xFFFD. The same loop pins `IsGbkLeadByte` to its documented range, 0x81 to 0xFE, which the shared helper now relies on. The entry point keeps its signature and its existing section and trim calls, so kept inputs can be replayed as they are. What still needs doing is to replay them and run the target for a while, since the new expectations rest on the documented rules.

@@ -4,7 +4,8 @@
 //
 // The input's first line is a section name, the rest a configuration file; the whole input is
 // also a name to trim, a value to read as a number (byte by byte and as UTF-16), and GBK bytes to
-// decode through a stand-in for code page 936.
+// decode through a stand-in for code page 936. Its bytes also build sections and numbers whose
+// answer is known beforehand, so that a rule which is wrong but agrees with itself fails too.
 #include "config/Encoding.h"
 #include "config/ProfileText.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -28,6 +29,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The first ASCII letters and digits among the bytes, 32 at most: nothing that could leave a
+// profile name or value in doubt.
+std::string PlainWord(std::string_view bytes) {
+  std::string word;
+  for (const char c : bytes) {
+    if (word.size() == 32) break;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) word += c;
+  }
+  return word;
+}
+
+// Sections built from the input's words, so that the answer is known: well-formed ones are plain,
+// and one line that a section write would drop is enough to make them not plain.
+void CheckBuiltSection(std::string_view section, std::string_view file) {
+  const std::string name = "s" + PlainWord(section), word = PlainWord(file);
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string header = "[" + name + "]" + end;
+    const std::string keys = "a" + word + "=1" + word + end + end + "b" + word + "=2" + end;
+    const std::string other = "[" + name + "x]" + end + "; a comment" + end + "no equals sign" + end;
+    Require(SectionIsPlain(header + keys, name));
+    Require(SectionIsPlain(other + header + keys, name) && SectionIsPlain(header + keys + other, name));
+    Require(SectionIsPlain(other, name));  // a section that is not there has no line to lose
+    for (const std::string& odd : {"; " + word, ";c=" + word, "c" + word, "[" + AsciiUpper(name) + "]"}) {
+      Require(!SectionIsPlain(header + odd + end + keys, name));
+      Require(!SectionIsPlain(header + keys + odd + end, name));
+    }
+  }
 }
 
 bool StartsWithByteOrderMark(std::string_view file) {
@@ -57,6 +87,9 @@
   Require(TrimProfileName(trimmed) == trimmed);
   Require(trimmed.empty() ||
           (trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size()));
+  // Only blanks and CRs go from the end; a name trimmed to nothing held nothing else.
+  const size_t end = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size();
+  Require(text.find_first_not_of(" \t\r", end) == std::string_view::npos);
   if (trimmed.empty()) return;
   Require(trimmed.front() != ' ' && trimmed.front() != '\t');
   Require(trimmed.back() != ' ' && trimmed.back() != '\t' && trimmed.back() != '\r');
@@ -70,9 +103,37 @@
   Require(ParseConfigNumber(ConfigNumberText(value)) == value);
 }
 
-// A stand-in for code page 936: a lead byte and a byte in GBK's trail range make a character, as
-// does 0x80 (the euro sign) on its own; anything else is refused. What it takes is recorded, so
-// the walk can be checked against the bytes.
+// A digit from each of the input's first bytes makes a number whose value is known: decimal,
+// saturating at both ends, and over at whatever follows the digits.
+void CheckBuiltNumber(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::wstring digits;
+  long long magnitude = 0;  // one past kMaxNumber stands for anything larger
+  for (const char c : bytes.substr(0, 24)) {
+    const int digit = static_cast<unsigned char>(c) % 10;
+    digits += static_cast<wchar_t>(L'0' + digit);
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > kMaxNumber) magnitude = kMaxNumber + 1LL;
+  }
+  const long positive = magnitude > kMaxNumber ? kMaxNumber : static_cast<long>(magnitude);
+  for (const wchar_t* rest : {L"", L".9", L" 7", L"e3"}) {
+    Require(ParseConfigNumber(digits + rest) == positive);
+    Require(ParseConfigNumber(L"-" + digits + rest) == static_cast<long>(-magnitude));
+  }
+}
+
+// The size of the character at the front of the bytes (never empty), 0 when none starts there: a
+// lead byte and a byte in GBK's trail range make one, as does 0x80 (the euro sign) on its own.
+size_t KnownCharacterSize(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead == 0x80) return 1;
+  if (!IsGbkLeadByte(lead) || bytes.size() < 2) return 0;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// A stand-in for code page 936: takes the characters KnownCharacterSize knows and refuses anything
+// else. What it takes is recorded, so the walk can be checked against the bytes.
 std::vector<std::string> taken;
 constexpr wchar_t kTaken = 0xE000;
 
@@ -80,13 +141,8 @@
   Require(!character.empty() && character.size() <= 2);
   const auto lead = static_cast<unsigned char>(character[0]);
   Require(lead >= 0x80);  // ASCII never gets here
-  bool known = lead == 0x80 && character.size() == 1;
-  if (character.size() == 2) {
-    Require(IsGbkLeadByte(lead));
-    const auto trail = static_cast<unsigned char>(character[1]);
-    known = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-  }
-  if (!known) return false;
+  Require(character.size() == 1 || IsGbkLeadByte(lead));
+  if (KnownCharacterSize(character) != character.size()) return false;
   taken.emplace_back(character);
   decoded = kTaken;
   return true;
@@ -104,7 +160,9 @@
       Require(next < taken.size() && bytes.substr(at, taken[next].size()) == taken[next]);
       at += taken[next++].size();
     } else if (c == 0xFFFD) {
-      Require(static_cast<unsigned char>(bytes[at++]) >= 0x80);
+      // Only where no character the stand-in knows starts, or valid text would be lost.
+      Require(static_cast<unsigned char>(bytes[at]) >= 0x80 && KnownCharacterSize(bytes.substr(at)) == 0);
+      ++at;
     } else {
       Require(c < 0x80 && static_cast<unsigned char>(bytes[at++]) == c);
     }
@@ -114,6 +172,11 @@
   // With nothing decodable, every byte outside ASCII is a replacement character of its own.
   const std::wstring refused = DecodeByCharacter(bytes, [](std::string_view, wchar_t&) { return false; });
   Require(refused.size() == bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    Require(refused[i] == static_cast<wchar_t>(byte < 0x80 ? byte : 0xFFFD));
+    Require(IsGbkLeadByte(byte) == (byte >= 0x81 && byte <= 0xFE));
+  }
 }
 
 }  // namespace
@@ -122,9 +185,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t newline = bytes.find('\n');
   const std::string_view section = bytes.substr(0, newline);
-  CheckSection(newline == std::string_view::npos ? std::string_view{} : bytes.substr(newline + 1), section);
+  const std::string_view file = newline == std::string_view::npos ? std::string_view{} : bytes.substr(newline + 1);
+  CheckSection(file, section);
   CheckSection(bytes, section);
+  CheckBuiltSection(section, file);
   CheckTrim(bytes);
+  CheckBuiltNumber(bytes);
 
   CheckNumber(std::wstring(bytes.begin(), bytes.end()));
   std::wstring units;
